When nms_simplex_min stops, it searches the vertices for the best one a second time, although the stopping pass has just found it. Return that vertex without the repeated search, with unchanged results, and make the comment on the stop test describe the conditions it really checks.

Each pass of the minimiser already picks lo with the comparison fv[i] < fv[lo], before it chooses nh and measures the simplex against v[lo]. When size <= tol or n_eval >= max_eval holds, the code breaks out of the loop. A separate block then declares a second lo, scans fv again, copies v[lo] into x and returns fv[lo]. Between the first choice of lo and the break, only nh, size, d and the loop counters i and j are assigned, so fv and v are untouched and the second scan can only repeat the first answer. A reader still has to prove that, and the rule for the best vertex is written in two places that have to stay in step.

I do the copy and the return at the stop test itself, where lo is in scope and current. Declaring lo outside the loop and keeping the break would also remove the scan, but it would widen the variable's scope and leave the result far from the condition that produces it. The comment there needs mending too. It says that the values and the simplex have shrunk below tol, yet the function values are not tested, a size equal to tol is enough, and the evaluation limit is not mentioned.

Take dim = 1 with fv = {3.0, 1.5} and a size within tol. Today lo is 1 at the break, the block finds 1 again, copies v[1] into x and returns 1.5. The new lines copy v[1] and return 1.5 directly. With fv = {2.0, 2.0} the strict comparison should leave lo at 0 in both versions, so a tie still gives the first vertex.

Stopping on max_eval takes the same path, so a search that runs out of evaluations still hands back its best vertex. Since nothing follows the loop any more, I have to check that this break is its only exit and that the loop has no condition of its own. A test should pin down that x and the returned value belong to the same vertex, both for a converged search and for one cut off by a small max_eval.

@@ -54,10 +54,12 @@
             if (fv[i] < fv[lo]) lo = i;
             if (fv[i] > fv[hi]) hi = i;
         }
+        /* v[lo] is now the best vertex; the stop below returns it. */
         nh = lo;
         for (i = 0; i <= dim; i++)
             if (i != hi && fv[i] >= fv[nh]) nh = i;
-        /* Stop when the values and the simplex have shrunk below tol. */
+        /* Stop when the simplex has shrunk to tol or the evaluations are
+         * spent. */
         {
             double size = 0.0;
             for (i = 0; i <= dim; i++)
@@ -65,7 +67,10 @@
                     double d = fabs(v[i][j] - v[lo][j]);
                     if (d > size) size = d;
                 }
-            if (size <= tol || n_eval >= max_eval) break;
+            if (size <= tol || n_eval >= max_eval) {
+                memcpy(x, v[lo], sizeof(double) * (size_t)dim);
+                return fv[lo];
+            }
         }
         for (j = 0; j < dim; j++) {
             c[j] = 0.0;
@@ -110,13 +115,6 @@
             }
         }
     }
-    {
-        int lo = 0;
-        for (i = 1; i <= dim; i++)
-            if (fv[i] < fv[lo]) lo = i;
-        memcpy(x, v[lo], sizeof(double) * (size_t)dim);
-        return fv[lo];
-    }
 }
 
 double nms_unit_spectrum(char model, double kappa, double f, double fs) {
